The seed writer builds the step list of each seed wastefully. A typed run grows its list one key at a time although its length is known. A seed that mixes typing with caret moves is pieced together from several short-lived lists, each with its own allocation. Please make the building cheaper, so that a list made from typed runs and selection changes takes its storage once, at its final size. It should stay easy to add seeds of either sort. The names, number and bytes of the seed files must stay exactly as they are.

The cost sits in how a seed's steps are put together. `Keys` starts from an empty vector and calls `push_back` once per character, without reserving, although the string already tells it how many steps there will be. Its parameter is a `const std::u16string&`, and the seeds pass it literals, so each call also constructs a temporary string that is only iterated once. For a literal too long for the library's small-string buffer, that temporary is a further heap allocation.

The mixed seeds pay more. There, each selection change is wrapped as `std::vector{Select(...)}` only so that `operator+` can accept it, which means a heap allocation for a single `EntryStep`. Each typed run between selection changes is a vector of its own as well. `operator+` takes its left operand by value and returns it, so the accumulated list is moved along the chain and not copied afresh. However, every `insert` may outgrow the capacity, and then the list is reallocated and its elements are carried over.

I should be honest about the scale. This is a small tool that builds its table once per run, and writing the files most likely takes longer than building the vectors. The step building is still repeated in-memory work, done for every seed, and the waste in it is plain. Removing it also makes the mixed seeds shorter to read, so I think it is worth doing as long as the helpers stay small.

The smallest remedy would be a `reserve` in `Keys` and nothing else. That fixes the single typed run but leaves the chains as they are, because the left operand would then be reserved for its own length and outgrown at the first `insert`. An `operator+` overload taking one `EntryStep` would drop the one-element vectors, yet it still could not know the final length. The total is only known where all the parts are visible together, so I want one call that receives them all. A variadic `Steps` does that: it sums `StepCount` over its arguments, reserves once, and then lets `Append` add each part in order. `Keys` becomes the case of a single part and keeps its name, so the seeds that only type need no change.

The seed `at_the_limit` shows the difference. It has three steps: the key "1", a selection at 9 of length 1, and the key "5". Today that takes three separate one-element vectors, and the first of them has to make room for two more elements through two `insert` calls. With a library that doubles its capacity, this comes to five allocations for three elements. With `Steps(u"1", Select(9, 1), u"5")` the counts are 1, 1 and 1, the reservation is for 3, and there is one allocation.

For a single run, `no_limit` types 32 characters. Under the same doubling, the capacity goes through 1, 2, 4, 8, 16 and 32, so there are six allocations and 31 elements moved on the way. Afterwards `Keys` reserves 32 and fills it. The seed `caret_moves` gains in the same way: its seven parts add up to 13 steps, and they go into one buffer in place of seven vectors joined by six insertions.

Switching the parameter to `std::u16string_view` is safe here. A view built from a literal takes its length up to the first null character, exactly as the `std::u16string` constructor does, so the same characters are seen. The view does not outlive the call, since the characters are turned into `EntryStep` values before `Steps` returns. Overload resolution is also unambiguous: a literal converts to the view and not to `EntryStep`, while the result of `Select` matches the `EntryStep` overload directly. The type needs `<string_view>`, which I include explicitly.

What must not move is the content. `Append` keeps the mapping of `u'\b'` to `rgm::kKeyBackspace` and of any other character to its code. The comma fold runs left to right, so the parts land in the order in which they are written. `EncodeEntrySession` depends only on the values in the session, not on the capacity of the vector, so the bytes of every file stay the same.

The check worth making is to run the tool into two folders, before and after, and compare them byte for byte. The three mixed seeds deserve the closest look, because their expressions are rewritten. If someone wants a fixed expectation, `at_the_limit` should decode to exactly three steps, with the selection change in the middle, and `caret_moves` to 13.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/fuzz/numeric_entry_input.h"
@@ -17,19 +18,29 @@
 using rgm::fuzz::EntrySession;
 using rgm::fuzz::EntryStep;
 
-// Keys typed one after the other; u'\b' is Backspace.
-std::vector<EntryStep> Keys(const std::u16string& keys) {
+EntryStep Select(int start, int length) { return {true, 0, start, length}; }
+
+// The parts a list of steps is made of: a string is keys typed one after the
+// other (u'\b' is Backspace), an EntryStep stands for itself.
+std::size_t StepCount(std::u16string_view keys) { return keys.size(); }
+std::size_t StepCount(const EntryStep&) { return 1; }
+
+void Append(std::vector<EntryStep>& steps, std::u16string_view keys) {
+  for (const char16_t c : keys) steps.push_back({false, c == u'\b' ? rgm::kKeyBackspace : int(c)});
+}
+void Append(std::vector<EntryStep>& steps, const EntryStep& step) { steps.push_back(step); }
+
+// The steps of all the parts, in order, in one allocation of the final size.
+template <typename... Parts>
+std::vector<EntryStep> Steps(const Parts&... parts) {
   std::vector<EntryStep> steps;
-  for (const char16_t c : keys) steps.push_back({false, c == u'\b' ? rgm::kKeyBackspace : int(c)});
+  steps.reserve((StepCount(parts) + ...));
+  (Append(steps, parts), ...);
   return steps;
 }
 
-EntryStep Select(int start, int length) { return {true, 0, start, length}; }
-
-std::vector<EntryStep> operator+(std::vector<EntryStep> a, const std::vector<EntryStep>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// Typed keys only.
+std::vector<EntryStep> Keys(std::u16string_view keys) { return Steps(keys); }
 
 }  // namespace
 
@@ -53,15 +64,13 @@
       {"backspace_after_125", {{u"125", 3, 0, 0}, Keys(u"\b")}},
       {"backspace_over_selection", {{u"125", 1, 1, 0}, Keys(u"\b")}},
       {"backspace_at_start", {{u"125", 0, 2, 0}, Keys(u"\b\b\b")}},
-      {"at_the_limit",
-       {{u"1234567890", 10, 0, 10}, Keys(u"1") + std::vector{Select(9, 1)} + Keys(u"5")}},
+      {"at_the_limit", {{u"1234567890", 10, 0, 10}, Steps(u"1", Select(9, 1), u"5")}},
       {"no_limit", {{u"", 0, 0, 0}, Keys(u"123456789012345678901234567890.5")}},
       {"caret_moves",
        {{u"", 0, 0, 0},
-        Keys(u"1234") + std::vector{Select(1, 2)} + Keys(u"9") + std::vector{Select(0, 0)} +
-            Keys(u"\b.") + std::vector{Select(2, 0)} + Keys(u".\b,")}},
+        Steps(u"1234", Select(1, 2), u"9", Select(0, 0), u"\b.", Select(2, 0), u".\b,")}},
       {"selection_outside_the_text",
-       {{u"42", -3, 100, 0}, Keys(u"7") + std::vector{Select(120, -5)} + Keys(u"\b")}},
+       {{u"42", -3, 100, 0}, Steps(u"7", Select(120, -5), u"\b")}},
       {"text_not_a_number", {{u"Farine \U0001F600", 7, 2, 0}, Keys(u"5\b\b,")}},
       {"codes_out_of_range",
        {{u"3", 1, 0, 0}, {{false, -1}, {false, 0}, {false, 0x10000 + '4'}, {false, 0xFFFF}}}},
